Reading from the host database should finish before anything depends on the result. Today a database failure partway through an assay can leave the calibration or analysis counter raised and an older mixture of the same name cached. A later chromatogram is then linked to that older mixture. The assay row, its peaks and its mixture can also come from different states of a database the host is writing to. Opening chromatograms in the host calls the host while the database is still being read, and a later failure leaves only some files opened. An assay should be read consistently and completely or change nothing, and the host should be asked to open files only once all names are known.

The common problem is that this code acts on host data before it has finished reading it. `ReadChromatogram`, `FindMixture` and `OpenChromatogramsInHost` each mix queries with visible effects: a counter, the mixture cache, or a call into the host. Any query can throw `SqlException`, so whatever has already happened by then stays behind.

`FindMixture` has the most harmful case. It collects all rows of a name in ascending id order, then loops over them, reading one mixture's components and adding that mixture to the cache before it moves to the next. The result is meant to be the highest id. If the components of a later row cannot be read, the lower ids are already cached, and the function's own first step is to ask `FindCached` for the name.

Take a name that the host stores under ids 3 and 7, with neither cached. The components of 3 are read and 3 is added, then reading the components of 7 throws. The cache now holds only 3. When the user tries again, `FindCached` finds 3, the database is not queried, and the chromatogram is linked to mixture 3 with its older concentrations. No message is shown, and in a calibration those concentrations matter. If both rows and their components are read before either is added, the same failure leaves the cache empty of that name, and the retry reads both rows and returns 7.

`ReadChromatogram` has a milder form of the same fault. It raises `calibrationCount` or `analysisCount` before it loads the file and reads the peaks. With `calibrationCount` at 0 and a failing peak query, the caller is left with 1 although the list has not grown. `AddChromatogramsFromHost` keeps its counters local, so there the exception discards them, but the function takes them by reference and other callers pass their own. I want them to rise only when the chromatogram is about to be appended.

There is also a consistency gap that has nothing to do with failures. The assay row, the peaks, the mixture rows and the components are separate statements, and outside a transaction each one sees the database as it is at that moment. The host owns these tables and may be writing to them. Between the assay row and the peaks the code even loads the chromatogram file, which is probably the slowest step and so gives the host the most time to change something.

The database layer already has `Transaction`, and its deferred kind takes locks only as statements need them, which suits a read-only connection. I open one at the start of `ReadChromatogram` and end it once the peaks and the mixture are read. I hold it in a `std::optional`, so `reset` ends it before the file is loaded, while the early returns and exceptions end it through the destructor. Leaving it without `Commit` rolls it back, which is harmless because it contains only reads.

I considered one transaction for the whole add step. It would give all chosen assays one common state, but it would also hold the read lock across every file load, and a host that wants to write would have to wait that long. One transaction per assay is enough, because the data that must agree belongs to one assay. It also covers the callers that use `ReadChromatogram` directly.

A transaction does not replace the staging. It keeps the reads consistent and can roll back SQL, but it cannot undo a change to `MixtureCache` or to an integer. `FindMixture` can also be called on its own, with no transaction around it. I do not open one there, because `ReadChromatogram` needs the same queries inside its own transaction and SQLite does not nest `BEGIN`.

So I split the mixture lookup into two steps. The first consults the cache, queries the host on a miss and returns the result in a small struct without touching the cache. The second moves the fresh mixtures into the cache and gives the mixture to link. `FindMixture` runs one after the other. `ReadChromatogram` runs the first inside the transaction and the second after the file is loaded. A cached name still avoids the query, ids that are already cached are still skipped, and a name without rows still gives null.

The alternative of catching the exception and removing what was added is worse. It would have to tell entries added by this call from entries that were there before, and `ReleaseMixture` cannot help because these ids have no count yet. Reading first needs no undo step at all.

`ReadPeaks` and `ReadMixtureComponents` fill their output row by row, so a failing step leaves half a table in the caller's object. I let both work on a local vector and hand it over at the end. `ReadPeaks` starts from a copy of the peaks already present, because today new rows merge into those, and `ReadMixtureComponents` keeps appending for the same reason. The merging of split peaks and the sort order do not change.

`OpenChromatogramsInHost` calls `host.OpenAssayFile` from inside the row callback. At that point the statement is still active, so the plug-in holds a read lock while the host runs its own code, and the current database location still names the host database. I collect the file names first, let the scope close and then call the host. For ids 2, 99 and 1, where 99 has no row, the host is still asked for the file of 2 and then the file of 1. If the query for id 1 fails, the file of 2 has already been opened today, whereas afterwards no file is opened and the exception leaves as before. That difference is visible to the user and intended.

Several details must survive the reordering. The hidden and deleted check still comes before the list lookup, and an assay that is already listed still returns its index without reading peaks. An unreadable file still adds its message before a possible mixture type message, and that chromatogram still counts and is still appended. `DetermineMixtureType` writes into the shared mixture, so it must stay after the last query, where it already is.

A test should store one name under two mixture ids, make the component query fail for the higher id, and check that the cache is empty and that a later successful read returns the higher id. Another should make the peak query fail and check that the counters, the list and the cache are unchanged. For the host call, a fake `OpenAssayFile` can check that the database location is already restored, and a failing query on a later id should leave the fake without any opened file.

@@ -1,13 +1,17 @@
 // The host database reader (see host_database.h and docs/host-input.md). The host owns the schema
 // of its tables assay, station, peak, mixture and mixturecomp; this file only reads them, through
-// a read-only connection, with every value bound.
+// a read-only connection, with every value bound. An assay, a mixture and a list of file names are
+// each read in full before the lists, the counters, the cache or the host get any of it.
 
 #include "input/host_database.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "input/chromatogram_file.h"
 #include "platform/format.h"
@@ -21,6 +25,54 @@
 using DataBase::DataBaseConnectionBase;
 using DataBase::Prepare;
 using DataBase::Statement;
+using DataBase::Transaction;
+
+namespace {
+
+// The mixtures of one name, held apart from the cache until every row and all components are read.
+struct MixtureRead {
+  std::shared_ptr<Mixture> cached;  // set when the cache already had the name: nothing was read
+  std::vector<Mixture> fresh;       // the rows whose id is not cached yet, by ascending id
+  std::int32_t resultId = -1;       // the highest id of the name; -1 when no row was read
+};
+
+// Only reads: the cache is consulted but not changed, so a database failure leaves it as it was.
+MixtureRead ReadMixturesNamed(Connection& connection, const MixtureCache& cache,
+                              std::string_view name) {
+  MixtureRead result;
+  if (name.empty()) return result;
+  // On a cache hit the database is not queried, so components are read at most once per cached id.
+  result.cached = cache.FindCached(name);
+  if (result.cached != nullptr) return result;
+
+  // Rows come in ascending id, so resultId ends as the highest id of the name.
+  Prepare(connection,
+          "SELECT id, name, ballon, release, expiry FROM [mixture] WHERE name = ? ORDER BY id;")
+      .Bind(name)
+      .ForEachRow([&](const Statement& row) {
+        Mixture mixture;
+        mixture.id = row.ColumnInt(0);
+        result.resultId = mixture.id;
+        if (cache.Get(mixture.id) != nullptr) return;
+        mixture.name = row.ColumnText(1);
+        mixture.cylinder = row.ColumnText(2);
+        mixture.releaseDate = row.ColumnInt64(3);
+        mixture.expiryDate = row.ColumnInt64(4);
+        result.fresh.push_back(std::move(mixture));
+      });
+  for (Mixture& mixture : result.fresh) ReadMixtureComponents(connection, mixture);
+  return result;
+}
+
+// Moves what was read into the cache and gives the mixture to link. For fresh ids 3 and 7 both are
+// cached and 7 is returned. An empty or unknown name gives null.
+std::shared_ptr<Mixture> CacheMixtures(MixtureCache& cache, MixtureRead read) {
+  if (read.cached != nullptr) return read.cached;
+  for (Mixture& mixture : read.fresh) cache.Add(std::move(mixture));
+  return read.resultId < 0 ? nullptr : cache.Get(read.resultId);
+}
+
+}  // namespace
 
 // Captures the location current at construction, and the destructor writes exactly that string
 // back, so a scope opened inside another scope restores the outer scope's location.
@@ -119,6 +171,8 @@
     // before each id, so once five new calibrations are read the loop stops, even if the remaining
     // ids are analyses. An already listed id raises neither counter but still sets changed.
     if (calibrationCount >= kMaxCalibrationsPerAdd || analysisCount >= kMaxAnalysesPerAdd) break;
+    // Each assay is read in a transaction of its own, so the read lock on the host database is
+    // released between two ids.
     if (ReadChromatogram(scope.connection(), id, calibrationCount, analysisCount, lists) >= 0) {
       changed = true;
     }
@@ -128,6 +182,10 @@
 
 int ReadChromatogram(Connection& connection, std::int32_t id, int& calibrationCount,
                      int& analysisCount, InputLists lists) {
+  // One read transaction, so the assay row, its peaks and the mixture rows come from the same state
+  // of the host database even while the host writes. Nothing is written, so the rollback that ends
+  // it on every path has nothing to undo.
+  std::optional<Transaction> snapshot(std::in_place, connection);
   bool found = false;
   Chromatogram chromatogram;
   // The hidden and deleted filter runs before the list lookup, so an id that is listed but has
@@ -156,19 +214,17 @@
                                    [id](const Chromatogram& entry) { return entry.id == id; });
   if (listed != list.end()) return static_cast<int>(listed - list.begin());
 
-  // The counter rises before the file is read, so an assay whose file fails to load still counts
-  // toward the per-add limit and is still appended, carrying a load message.
-  if (chromatogram.isCalibration) {
-    ++calibrationCount;
-    chromatogram.role = ChromatogramRole::Calibration;
-  } else {
-    ++analysisCount;
-    chromatogram.role = ChromatogramRole::Analysis;
-  }
+  // The last queries for this assay. If one throws, the counters, the mixture cache and the list
+  // are still as the caller passed them.
+  ReadPeaks(connection, chromatogram);
+  MixtureRead mixtureRead =
+      ReadMixturesNamed(connection, lists.mixtures, chromatogram.mixtureName);
+  // The file can be large; the host need not wait for it to write to its database.
+  snapshot.reset();
 
   COryxFile4 file;
-  // The file's station is used only when the station join gave empty text. The peaks below are
-  // read from the host whether or not the file loaded.
+  // The file's station is used only when the station join gave empty text. The peaks above were
+  // read from the host and stay whether or not the file loads.
   if (file.LoadFile(chromatogram.filePath) == LoadFileResult::Ok) {
     chromatogram.channels = std::move(file.channels);
     chromatogram.operatorName = FindExtra(file.passport, "operator", "");
@@ -181,12 +237,10 @@
                     Format(lists.strings.Load(ids::kFileLoadFailed), chromatogram.filePath)});
   }
 
-  ReadPeaks(connection, chromatogram);
-
   // The mixture is linked and counted only when the name resolves; an empty or unknown name leaves
   // the mixture unset and adds no load message.
   if (const std::shared_ptr<Mixture> mixture =
-          FindMixture(connection, lists.mixtures, chromatogram.mixtureName)) {
+          CacheMixtures(lists.mixtures, std::move(mixtureRead))) {
     chromatogram.mixture = mixture;
     lists.mixtures.AddReference(mixture->id);
     // DetermineMixtureType writes into the shared cached Mixture, so every chromatogram linked to
@@ -200,12 +254,23 @@
     }
   }
 
+  // The counter rises only once every query has succeeded. An assay whose file fails to load still
+  // counts toward the per-add limit and is still appended, carrying a load message.
+  if (chromatogram.isCalibration) {
+    ++calibrationCount;
+    chromatogram.role = ChromatogramRole::Calibration;
+  } else {
+    ++analysisCount;
+    chromatogram.role = ChromatogramRole::Analysis;
+  }
   list.push_back(std::move(chromatogram));
   return static_cast<int>(list.size() - 1);
 }
 
 void ReadPeaks(Connection& connection, Chromatogram& chromatogram) {
-  std::vector<ChromatogramPeak>& peaks = chromatogram.peaks;
+  // A working copy: rows merge into the peaks already present, and the chromatogram gets the
+  // result only when every row was read.
+  std::vector<ChromatogramPeak> peaks = chromatogram.peaks;
   Prepare(connection,
           "SELECT nameid, name, channel, time, area, concentration, back, front "
           "FROM [peak] WHERE assayid = ? ORDER BY time;")
@@ -247,48 +312,28 @@
     };
     return key(a) < key(b);
   });
+  chromatogram.peaks = std::move(peaks);
 }
 
 std::shared_ptr<Mixture> FindMixture(Connection& connection, MixtureCache& cache,
                                      std::string_view name) {
-  if (name.empty()) return nullptr;
-  // On a cache hit the database is not queried, so components are read at most once per cached id.
-  if (std::shared_ptr<Mixture> cached = cache.FindCached(name)) return cached;
-
-  std::vector<Mixture> read;
-  Prepare(connection,
-          "SELECT id, name, ballon, release, expiry FROM [mixture] WHERE name = ? ORDER BY id;")
-      .Bind(name)
-      .ForEachRow([&](const Statement& row) {
-        Mixture mixture;
-        mixture.id = row.ColumnInt(0);
-        mixture.name = row.ColumnText(1);
-        mixture.cylinder = row.ColumnText(2);
-        mixture.releaseDate = row.ColumnInt64(3);
-        mixture.expiryDate = row.ColumnInt64(4);
-        read.push_back(std::move(mixture));
-      });
-  // Rows come in ascending id, so resultId ends as the highest id of the name. For ids 3 and 7,
-  // both are cached if they are not already, and 7 is returned. Cached ids keep their components
-  // unread. No rows leaves -1 and gives null.
-  std::int32_t resultId = -1;
-  for (Mixture& mixture : read) {
-    resultId = mixture.id;
-    if (cache.Get(mixture.id) != nullptr) continue;
-    ReadMixtureComponents(connection, mixture);
-    cache.Add(std::move(mixture));
-  }
-  return resultId < 0 ? nullptr : cache.Get(resultId);
+  // Were the lower of two ids cached before the higher one is read, a failure in between would
+  // make the next lookup of the name find the lower id in the cache.
+  return CacheMixtures(cache, ReadMixturesNamed(connection, cache, name));
 }
 
 void ReadMixtureComponents(Connection& connection, Mixture& mixture) {
+  std::vector<MixtureComponent> components;
   Prepare(connection,
           "SELECT nameid, name, concentration, deviation FROM [mixturecomp] WHERE mixtureid = ?;")
       .Bind(mixture.id)
       .ForEachRow([&](const Statement& row) {
-        mixture.components.push_back(MixtureComponent{row.ColumnText(0), row.ColumnText(1),
-                                                      row.ColumnDouble(2), row.ColumnDouble(3)});
+        components.push_back(MixtureComponent{row.ColumnText(0), row.ColumnText(1),
+                                              row.ColumnDouble(2), row.ColumnDouble(3)});
       });
+  mixture.components.insert(mixture.components.end(),
+                            std::make_move_iterator(components.begin()),
+                            std::make_move_iterator(components.end()));
 }
 
 MixtureType DetermineMixtureType(std::string_view sample, Mixture& mixture,
@@ -318,12 +363,19 @@
   // The scope opens only after the early return. Each id gets its own bound query, and unlike
   // ReadChromatogram there is no hidden or deleted filter here. An id with no row opens nothing.
   if (!host.Has(ZETA_SERVICE_OPEN_ASSAY_FILE) || ids.empty()) return;
-  HostDatabaseScope scope(host, strings);
-  for (const std::int32_t id : ids) {
-    Prepare(scope.connection(), "SELECT filename FROM [assay] WHERE id = ?;")
-        .Bind(id)
-        .ForEachRow([&](const Statement& row) { host.OpenAssayFile(row.ColumnText(0)); });
-  }
+  // The host is called only after the scope has closed: its code then runs without a read lock of
+  // ours on its database and with the previous database location restored. A failed query opens no
+  // file at all.
+  std::vector<std::string> paths;
+  {
+    HostDatabaseScope scope(host, strings);
+    for (const std::int32_t id : ids) {
+      Prepare(scope.connection(), "SELECT filename FROM [assay] WHERE id = ?;")
+          .Bind(id)
+          .ForEachRow([&](const Statement& row) { paths.push_back(row.ColumnText(0)); });
+    }
+  }
+  for (const std::string& path : paths) host.OpenAssayFile(path);
 }
 
 }  // namespace zeta
